HoverButton can disagree with the screen. After a press or a move, a lit registry button is drawn normal but still counts as lit. After another button is added, the lit one is forgotten while still drawn lit. The hover look should follow the pointer in these cases.

HoverButton is meant to hold the registry number of the button drawn in its hover look, and three places break that. In TrackTextButtons, the hit branch calls PressTextButton, which finishes with the normal look, then clears LastHitZone and returns without touching HoverButton. MoveTextButton also ends with DrawTextButton, whatever look the button had before. AddTextButton does the opposite: it sets HoverButton to 0 but leaves the lit button's hover face in the frame.

Suppose button 2 is lit and gets clicked. Today HoverButton is still 2 after the press, although button 2 is drawn normal. The hover tracking probably redraws only when the button under the pointer differs from HoverButton, so the button stays unlit until the pointer leaves and comes back. With the change HoverButton is 0 after the press, and the next poll without a hit can light button 2 again. Now suppose button 1 is lit and a second one is added. Today HoverButton becomes 0 while button 1 keeps its hover face, and if the pointer is already elsewhere, nothing is left to say that it needs restoring. With the change button 1 is drawn normal first, and then HoverButton becomes 0.

I could draw the hover look straight after a press, but PressTextButton is documented to end with the normal look, and the pointer may be elsewhere when a hotkey causes the hit. Clearing the number leaves that decision to the next poll. The press case clears it only when the pressed button is the lit one, because a hotkey can press one button while the pointer lights another, and that other one must still be restored later. MoveTextButton also serves the message box's own buttons, so it compares addresses with the registry entry, and a button outside the registry leaves HoverButton alone.

In AddTextButton the pointer image has to be hidden before the old face is redrawn, since it may lie over that button. I present nothing there, so the restored face waits for the caller's next present. A test should light a button and press it, then check that HoverButton is 0 and that another poll with the pointer still inside lights it again. It should also press one button by hotkey while another is lit, move a lit registry button, and add a button while one is lit, comparing the old button's pixels with the normal face.

@@ -140,7 +140,14 @@
     // Counting first makes the new entry's number equal to the count, so the first button is entry
     // 1.
     TextButtonCount = static_cast<std::uint16_t>(TextButtonCount + 1);
-    HoverButton = 0;
+    // A lit button gets its normal look back before its number is forgotten, or it would stay lit
+    // with the pointer elsewhere. The pointer image is hidden first, as it may lie over that
+    // button; presenting is left to the caller, as for the new face.
+    if (HoverButton != 0) {
+        HidePointer();
+        DrawTextButton(TextButtons[HoverButton]);
+        HoverButton = 0;
+    }
     TextButtonIds[TextButtonCount] = id;
     InitTextButton(TextButtons[TextButtonCount], x, y, caption, id, hotkey);
 }
@@ -183,6 +190,10 @@
         std::int16_t h = FindTextButton(HotZones[LastHitZone].id);
         if (h != -1) {
             PressTextButton(TextButtons[h]);
+            // The press ends in the normal look, so a lit button is no longer lit and the next
+            // poll may light it again. Another button that is lit keeps its number: a hotkey can
+            // press one button while the pointer is on another.
+            if (h == HoverButton) HoverButton = 0;
             // Marks the hit as used, so another call before a new hit doesn't replay the press.
             LastHitZone = -1;
             return;
@@ -232,6 +243,9 @@
         z.y2 = button.y2;
     }
     DrawTextButton(button);
+    // Drawn in the normal look now, so a registry button that was lit no longer counts as lit.
+    // Buttons kept outside the registry never match.
+    if (&button == &TextButtons[HoverButton]) HoverButton = 0;
 }
 
 // The faces are zeroed too, so LoadStockPictures has to run again before buttons are drawn with
